The boss's per-frame update does work whose result it then discards. While the boss sleeps, charges a throw or lies dead, it still looks up the game manager although there is nothing to count down or turn. During a barrage it computes the hero's world position without using it. Please remove this waste from the frame step, leaving the boss's timing and turning exactly as they are.

DoUpdate begins every frame with GameManager::instance(world()) and only afterwards tests the level state and dead. Behind that test there are two jobs: the countdown, which runs only if shouldDecide is true, and the turning, which Turn refuses as soon as blockRotation is true. When shouldDecide is false and blockRotation is true, neither job can do anything, yet the lookup has already been made. BossBrain starts with exactly those two values and keeps them until the wake-up clip calls OnWakeUp, so this covers the whole wait before the fight. A throw sets the same pair while it runs. A dead boss likewise pays for the lookup before dead ends the frame.

Turn has a similar problem. It calls HeroPosition in its opening test, which produces a world position, and Transform computes world positions from the parent chain on demand. When forceRotationToCenter is set, the goal is startingForward and that position is never read. The barrage needs to know only whether there is an active hero.

I therefore test the boss's own flags first in DoUpdate and fetch the game manager only when a countdown or a turn is possible. In Turn I take the active hero itself and ask for its position only in the branch that subtracts it. Keeping the GameManager pointer or the hero in a member would save more lookups, but it would need a new field in the header and raise the question of when such a pointer goes stale. Skipping the rotation once the boss nearly faces its goal would change the easing, so I leave that calculation alone. The gain per frame is small, but it costs no extra state.

Take a sleeping boss with dead false, shouldDecide false and blockRotation true. Today the frame fetches the game manager, skips the countdown and gets nothing from Turn; afterwards it returns at the first test. Now take a barrage with the hero at (10, 0, 0): today that position is computed and dropped, while afterwards the goal is still startingForward and no position is asked for. Outside a barrage, with the root at the origin and the same hero, the goal is (-10, facing.y, 0) both before and after.

Two cases need care. The early return must require both flags, because during a barrage shouldDecide is false while the boss still has to turn, and after waking shouldDecide is true, so the countdown has to run. Also, a missing hero must keep stopping the turn during a barrage, so the hero test stays ahead of the choice of goal. A test should pin down that the boss eases back to its starting facing in a barrage with a hero present, that it holds its facing without one, and that the first decision after OnWakeUp still comes when the countdown falls below zero.

@@ -95,10 +95,14 @@
 }
 
 void BossBrain::DoUpdate() {
+    // Asleep, during a throw or dead, the boss has neither a countdown to run nor a turn to make.
+    // Its own flags tell that, so such a frame ends before the game manager is looked up. Both
+    // flags are needed: a barrage clears shouldDecide but still turns.
+    if (dead || (!shouldDecide && blockRotation)) return;
     const GameManager* game = GameManager::instance(world());
     // Holds the countdown and the turning only; a move that has already started is not paused by
     // this test.
-    if (!game || !game->isLevelActive || dead) return;
+    if (!game || !game->isLevelActive) return;
     if (shouldDecide) {
         currentDecisionDelay -= time().deltaTime;
         if (currentDecisionDelay < 0.0f) Decide();
@@ -121,16 +125,21 @@
 }
 
 void BossBrain::Turn() {
+    if (blockRotation) return;
     GameObject* root = rotationRoot.get();
-    glm::vec3 hero;
-    if (!root || blockRotation || !HeroPosition(hero)) return;
+    if (!root) return;
+    // Without an active hero the facing is held, in a barrage too. Only the hero's presence is
+    // tested here: its world position is computed from the parent chain, and a barrage has no use
+    // for it.
+    const HeroUnitCore* hero = PartyView::Of(world()).activeHero.get();
+    if (!hero) return;
     Transform& t = root->transform();
     const glm::vec3 facing = t.forward();
     glm::vec3 goal = startingForward;
     if (!forceRotationToCenter) {
         // Not normalised, so distance affects the speed of the turn: in a 0.02 s frame the factor
         // is 0.004, and a hero 10 units away weighs 0.04 against 0.996 of the present facing.
-        goal = t.position() - hero;
+        goal = t.position() - hero->transform().position();
         goal.y = facing.y;
     }
     const glm::vec3 turned = glm::mix(facing, goal, time().deltaTime * kTurnEase);
